Whoever runs a fuzz target cannot choose where its scratch folder goes, and a normal exit deletes that folder, so the files that an input left cannot be looked at afterwards. Let MOREPO_FUZZ_DIR name an existing folder, absolute or relative, to hold the scratch folder, and let MOREPO_FUZZ_KEEP, when neither empty nor 0, leave the scratch folder in place and print its path to stderr at the start. With neither set, location and clean-up stay as they are. If the scratch folder cannot be created, written to or listed, the process should say so on stderr and abort.

Setup() picks the parent of the scratch folder by itself: /dev/shm when that directory exists, otherwise QDir::tempPath(). It then creates a QTemporaryDir with a random suffix and registers an exit handler that deletes the object, which removes the directory with its contents. That suits a long run over millions of inputs. It is awkward when I replay one input and want to see the files that the program wrote, because a normal exit removes them.

An abort skips the exit handler, so the folder survives in that case. However, nothing prints its path, and the suffix is random. If several aborted processes have left folders in /dev/shm, I have to guess which one belongs to the run that I care about. A useful keep option therefore has to print the path as well as suppress the removal, and it has to print it in Setup(), because a message in the exit handler would be missing in exactly the runs that abort.

I use environment variables because the targets call Setup() without arguments, and a parameter would mean changing the header and the targets. Command-line flags would be worse, since the fuzzing engine probably owns the argument list. Setup() already communicates through the environment when it sets XDG_CONFIG_HOME, so reading two variables there fits. They are read once per process, because a repeated Setup() returns as soon as folder is set, and so the cost per input does not change.

MOREPO_FUZZ_DIR names the parent and not the scratch folder itself. The random suffix stays, so two processes started with the same value still get separate folders. It also means that the automatic removal deletes only what Setup() created, and never a directory that the user already had. The alternative of using the named directory directly would mix the files of parallel processes, and it would need its own rule about what may be deleted.

A relative value needs care. The folder's path goes into XDG_CONFIG_HOME, and that variable is meant to hold an absolute path; Qt probably ignores a relative one. If that happened, the settings reader would look somewhere other than ConfigFile(), and the settings target would exercise nothing without any sign of it. I therefore resolve the value with QDir::absolutePath() before building the template. With /src as the working directory and MOREPO_FUZZ_DIR=work, the present code ignores the variable and creates something like /dev/shm/morepo-fuzz-Ab12Cd. The new code creates /src/work/morepo-fuzz-Ab12Cd, and XDG_CONFIG_HOME becomes that path followed by /config.

Once a user can name the parent, a mistyped name becomes an ordinary mistake, and the present code has no check for it. When a QTemporaryDir cannot be created, its path() is empty. ConfigFile() would then be /config/morepo1/MOREPO.DAT, and ProgramDir() plus /sound.wav would be /sound.wav, both under the root directory. The same can happen today if /dev/shm exists but is not writable. I check isValid() straight after construction and stop there. With MOREPO_FUZZ_DIR=/nowhere and no such directory, the process prints that it cannot make a scratch folder in /nowhere, with the system's reason, and aborts. I prefer that to creating the missing directory, because a typing error would otherwise scatter new directories around.

The same reasoning applies to the two places that already abort. Write() aborts when the open, the write or the close fails, and Files() aborts when opendir fails, but both do so silently. In a fuzz run a silent abort looks like a finding in the program under test, and a small or full parent folder chosen by the user makes it more likely. A small helper, Fail(), prints what failed and the path, and then calls std::abort(). The conditions and the way the process ends stay the same; only the message is new. I leave errno out of the message for Write(), because the close that follows a failed write may have changed it.

For MOREPO_FUZZ_KEEP I treat an unset or empty value and the value 0 as no, and anything else as yes. Parsing the value as an integer would make "yes" count as zero and lose the files without a word. Keeping is done with setAutoRemove(false), so the exit handler can still delete the QTemporaryDir object, and the directory remains on disk. The comment above that handler says that deletion removes the directory, so it has to mention the exception.

One limit is inherent. The kept folder holds the state after the last input, not a history, because targets reuse file names and the journal target clears the plain files before each input. That is right for replaying a single input, which is the main use.

A test should start a process for each setting, since Setup() takes effect once. It should check that the folder is gone after a normal exit with neither variable set, that it remains at the printed path with MOREPO_FUZZ_KEEP=1, that MOREPO_FUZZ_KEEP=0 still removes it, and that a relative MOREPO_FUZZ_DIR gives an absolute ProgramDir(). A missing parent should end in an abort with the message on stderr.

@@ -3,6 +3,11 @@
  * Setup() must come first, because the folder and message calls dereference pointers it fills;
  * repeated, it returns at once, so a target can call it for every input. Files stay until
  * overwritten or removed, since ResetState() touches only memory.
+ *
+ * Two environment variables, read once by Setup(), serve whoever runs a target:
+ *   MOREPO_FUZZ_DIR   an existing folder to make the scratch folder in, in place of the usual one
+ *   MOREPO_FUZZ_KEEP  when neither empty nor 0, the scratch folder outlives the process, and its
+ *                     path is written to stderr at the start
  */
 #include "fuzz/FuzzFolder.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +30,32 @@
 QTemporaryDir *folder = nullptr;
 FakeMessages *messages = nullptr;
 
+// The scratch folder itself failed: no finding to trust. It is said on stderr, so that the abort
+// is not taken for one of the program under test.
+[[noreturn]] void Fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "morepo-fuzz: %s %s\n", what, QFile::encodeName(path).constData());
+    std::abort();
+}
+
+// The folder that the scratch folder is made in.
+QString BaseFolder()
+{
+    const QByteArray named = qgetenv("MOREPO_FUZZ_DIR");
+    // Made absolute because the path goes into XDG_CONFIG_HOME, which must not be relative.
+    if (!named.isEmpty())
+        return QDir(QFile::decodeName(named)).absolutePath();
+    // A RAM folder keeps a run of millions of inputs off the disk.
+    const QString ram = QStringLiteral("/dev/shm");
+    return QDir(ram).exists() ? ram : QDir::tempPath();
+}
+
+bool KeepAsked()
+{
+    const QByteArray value = qgetenv("MOREPO_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 namespace Fuzz {
@@ -32,9 +64,16 @@
 {
     if (folder)
         return;
-    // A RAM folder keeps a run of millions of inputs off the disk.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = BaseFolder();
     folder = new QTemporaryDir(base + QStringLiteral("/morepo-fuzz-XXXXXX"));
+    // A folder that could not be made has an empty path, and the files would go under "/".
+    if (!folder->isValid())
+        Fail("cannot make a scratch folder in", base + QStringLiteral(": ") + folder->errorString());
+    if (KeepAsked()) {
+        folder->setAutoRemove(false);
+        // Said now and not at the end, which a process that aborts does not reach.
+        std::fprintf(stderr, "morepo-fuzz: the files stay in %s\n", QFile::encodeName(folder->path()).constData());
+    }
     QDir(folder->path()).mkpath(QStringLiteral("config/morepo1"));
     qputenv("XDG_CONFIG_HOME", (folder->path() + QStringLiteral("/config")).toLocal8Bit());
     auto fake = std::make_unique<FakeMessages>();
@@ -42,8 +81,8 @@
     // calls.
     messages = fake.get();
     Services::install(std::move(fake));
-    // Deleting the QTemporaryDir removes the directory with its contents; a process that aborts
-    // skips this and leaves it behind.
+    // Deleting the QTemporaryDir removes the directory with its contents, unless it is to be kept;
+    // a process that aborts skips this and leaves it behind.
     std::atexit([] { delete folder; });
     ResetState();
 }
@@ -58,7 +97,7 @@
     // A short write counts as failure too, and the descriptor is still closed then.
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     if (fd < 0 || ::close(fd) != 0 || !written)
-        std::abort();  // the scratch folder itself failed: no finding to trust
+        Fail("cannot write", path);
 }
 
 void Remove(const QString &path) { ::unlink(QFile::encodeName(path).constData()); }
@@ -68,7 +107,7 @@
     QStringList names;
     DIR *dir = ::opendir(QFile::encodeName(folder->path()).constData());
     if (!dir)
-        std::abort();
+        Fail("cannot list", folder->path());
     while (const dirent *entry = ::readdir(dir)) {
         struct stat info {};
         // Some file systems report DT_UNKNOWN, and only then is a stat call spent on the entry.
